When inputs are joined with stream copy, a further input's packets are appended to an output stream that was set up for the first input. The join compares only media types, so HEVC can end up behind H.264 without a word, and automatic selection may pick such a stream although a fitting one exists. For copied streams, automatic selection should prefer what matches the first input. Joining different codecs should fail with an error naming both streams, and a different picture size, sample rate or channel count should give a warning. Encoded streams, attachments and explicit mapping order must behave as before.

A joined output has one muxer stream per stream of the first group, and every further input writes into those same muxer streams. For encoded streams this is harmless, because the decoder and the encoder stand between the input's format and the output. For copied streams the packets go through as they are, while the muxer stream was described once, from the first input. A second input in another codec therefore produces a file whose header is wrong from the join point onwards.

The present lines do not consider this. `Bind` takes the first unbound copy whose `codec_type` equals the stream's. The check in `JoinAddInput` then only asks whether each copy that is not an attachment has a `SourceIndex`. Neither looks at `codec_id` or at `StreamCopy`, so a mismatch passes through this preparation as a success.

Automatic selection makes it worse. `BindStreamsAutomatically` takes the largest picture, the most channels and the first subtitle stream. That is a sensible rule when everything is encoded. When the group copies, however, the largest picture may be exactly the stream that does not fit, while a smaller one in the same input would have fitted.

Take a first input with copied h264 at 1280x720, and a second input with hevc at 1920x1080 as stream 0 and h264 at 1280x720 as stream 1. Today the areas are 2073600 and 921600, so stream 0 wins and hevc packets follow h264 packets in one stream. In the new code the candidates are compared first by how well they match and only then by area. Stream 0 ranks as `cmOtherCodec` and stream 1 as `cmSame`, so stream 1 is bound and the join is sound.

I want three degrees of match, because the consequences differ. Another codec cannot work in a single muxer stream, so it has to fail. The same codec with another picture size, sample rate or channel count is doubtful but not always wrong, because some formats carry their parameters along with the packets. Refusing that would break joins that are usable today, so a warning is the right strength. When everything compared is equal, there is nothing to report.

`MatchOf` compares only what matters for the type: width and height for video, sample rate and channel count for audio. For other types, equal codecs are enough, so among subtitles of the same codec the first one still wins. I leave the codec's extra data out of the comparison. It can probably differ between files that join well, and a warning that appears on good joins would soon be ignored.

The reference for the comparison is the source of the first group's stream, reached through `JoinBase`. I prefer it to the encoder context, because what a copied stream's encoder context holds before set-up depends on how the output was opened, whereas the input's `codecpar` is what the existing selection already relies on. `CopiedSource` returns -1 for streams that are encoded, and then every candidate counts as `cmSame`.

Because of that, encoded joins keep their selection. With equal match values the pair comparison falls through to the weight, which is the same area or channel count as before. The comparison is strict, so the first of several equal streams wins, as it does now. Streams with a zero area or no channels are still never chosen, since a weight of zero is skipped. Data streams also have zero weight and stay outside automatic selection.

The selection now runs per copy instead of per type, since the preference depends on what that copy expects. Automatic opening of the first input probably gives at most one stream of each type, as the comment on the old function suggests, so there should be no second copy competing for the same source. A copy for which nothing suitable exists stays unbound and meets the same error as before.

I considered letting explicit `-map` entries look for a matching codec as well, and decided against it. The order of the maps is the user's statement of which stream continues which. If an ac3 track is mapped where an aac track is being copied, quietly moving it to another output stream could swap languages in the middle of the file. The mapped binding therefore stays in order, and the check afterwards refuses the pair.

The check belongs after binding, so that it covers both ways of choosing. I keep the existing test for unbound copies in front of it, over the whole group and with its text unchanged, because callers may compare that text. Anything that fails today for a missing stream thus fails with the same words. The codec comparison runs only once every copy that needs a source has one, so it can use `SourceIndex` directly.

Attachments need care. The present test explicitly lets them stay without a source, so a copied attachment may have a `SourceIndex` of -1 in a later group. Two inputs may also carry fonts of different kinds, which is no reason to refuse a join. `CopiedSource` returns -1 for attachments, which settles both points: they are not compared, and their missing source is not used as an index.

The messages name both streams in the `#file:stream` form that the mapping error already uses, with the codec and the values that were compared. With h264 1280x720 first and only hevc 1920x1080 in the second input, the error says that stream #1:0 (hevc 1920x1080) cannot be joined to copied stream #0:0 (h264 1280x720). With h264 1920x1080 instead, the join goes on after a warning with the same two descriptions. The failure goes through `FailStep`, so the driver turns it into `LastError` like the other failures of preparing a join.

Tests should pin down five cases. A copied join of different codecs fails and the error names both streams. An input offering a larger stream in another codec and a smaller one in the right codec binds the smaller. The same codec at another size succeeds with a warning. The same inputs with encoding still take the largest picture and give no warning. A mapped join whose codecs are in the wrong order fails rather than being rearranged.

@@ -2,9 +2,14 @@
 // the first input; each further input gets a group of output streams of its own (copies of the
 // first group's, sharing its muxer streams and encoders). At the end of an input the loop
 // moves on to the next group, whose timestamps continue where the last one ended.
+//
+// A copied stream goes on in the muxer stream made for the first input's: a further input must
+// bring the same codec for it, and is chosen from and checked for that here.
 #include "engine/task/FFmpegJoin.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/ErrorCodes.h"
 #include "engine/core/TextFormat.h"
@@ -66,19 +71,65 @@
            type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_ATTACHMENT;
 }
 
+// How well a stream goes on where the first input's stream was copied, from worst to best: in
+// another codec, in the same codec with another picture size or sound format, or alike.
+enum TCopyMatch { cmOtherCodec, cmSameCodec, cmSame };
+
+const AVCodecParameters& ParametersOf(const TCustomFFmpeg& task, int istIndex) {
+    return *task.InputStreams[istIndex].St->codecpar;
+}
+
+// The first input's stream whose packets go, as they are, into the muxer stream of this copy;
+// -1 when the stream is encoded. Attachments are not compared between inputs: -1 too.
+int CopiedSource(const TCustomFFmpeg& task, const TOutputStream& copy) {
+    if (!copy.StreamCopy || copy.EncoderContext->codec_type == AVMEDIA_TYPE_ATTACHMENT) return -1;
+    return task.OutputStreams[copy.JoinBase].SourceIndex;
+}
+
+TCopyMatch MatchOf(const AVCodecParameters& copied, const AVCodecParameters& par) {
+    if (par.codec_id != copied.codec_id) return cmOtherCodec;
+    bool alike = true;
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO)
+        alike = par.width == copied.width && par.height == copied.height;
+    else if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+        alike = par.sample_rate == copied.sample_rate &&
+                par.ch_layout.nb_channels == copied.ch_layout.nb_channels;
+    return alike ? cmSame : cmSameCodec;
+}
+
+// How messages name an input stream: "#1:0 (h264 1280x720)".
+std::string StreamText(const TCustomFFmpeg& task, int istIndex) {
+    const int fileIndex = task.InputStreams[istIndex].FileIndex;
+    const AVCodecParameters& par = ParametersOf(task, istIndex);
+    std::string text =
+        StrFormat("#%d:%d (%s", fileIndex, istIndex - task.InputFiles[fileIndex].IstIndex,
+                  libav::avcodec_get_name(par.codec_id));
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO)
+        text += StrFormat(" %dx%d", par.width, par.height);
+    else if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+        text += StrFormat(" %d Hz, %d channels", par.sample_rate, par.ch_layout.nb_channels);
+    return text + ")";
+}
+
+void BindCopy(TCustomFFmpeg& task, TOutputStream& copy, int istIndex) {
+    copy.SourceIndex = copy.SyncIstIndex = istIndex;
+    task.InputStreams[istIndex].Discard = false;
+}
+
 // Binds the first copy of the group still without source whose type is the stream's.
 void Bind(TCustomFFmpeg& task, int first, int count, int istIndex) {
     const AVMediaType type = task.InputStreams[istIndex].St->codecpar->codec_type;
     for (int k = first; k < first + count; k++) {
         TOutputStream& copy = task.OutputStreams[k];
         if (copy.SourceIndex >= 0 || copy.EncoderContext->codec_type != type) continue;
-        copy.SourceIndex = copy.SyncIstIndex = istIndex;
-        task.InputStreams[istIndex].Discard = false;
+        BindCopy(task, copy, istIndex);
         return;
     }
 }
 
-// The -map entries of the input bind the copies. Returns 0 or a failure.
+// The -map entries of the input bind the copies, in the order given: a stream whose codec does
+// not fit its copy is not moved to another one (CheckBoundStreams refuses it). Returns 0 or a
+// failure.
 int BindMappedStreams(TCustomFFmpeg& task, int inputIndex, int first, int count) {
     const TOptionsContext& o = task.Options;
     for (const TStreamMap& map : o.StreamMaps) {
@@ -95,29 +146,49 @@
     return 0;
 }
 
-// As for the first input: the largest picture, the most channels, the first subtitles.
+// What the automatic choice goes by: the area of the picture, the number of channels; all
+// subtitles weigh the same. Streams of weight 0 are never chosen.
+int64_t StreamWeight(const AVCodecParameters& par) {
+    switch (par.codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return static_cast<int64_t>(par.width) * par.height;
+        case AVMEDIA_TYPE_AUDIO:
+            return par.ch_layout.nb_channels;
+        case AVMEDIA_TYPE_SUBTITLE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The input's stream for a copy, -1 for none. As for the first input: the largest picture, the
+// most channels, the first subtitles; but where packets are copied, the streams that match the
+// first input's best come before all others.
+int BestStreamFor(const TCustomFFmpeg& task, int inputIndex, const TOutputStream& copy) {
+    const TInputFile& file = task.InputFiles[inputIndex];
+    const int copied = CopiedSource(task, copy);
+    int best = -1;
+    std::pair<TCopyMatch, int64_t> bestRank(cmOtherCodec, 0);
+    for (int index = file.IstIndex; index < file.IstIndex + file.NbStreams; index++) {
+        const AVCodecParameters& par = ParametersOf(task, index);
+        const int64_t weight = StreamWeight(par);
+        if (par.codec_type != copy.EncoderContext->codec_type || weight <= 0) continue;
+        const TCopyMatch match = copied >= 0 ? MatchOf(ParametersOf(task, copied), par) : cmSame;
+        const std::pair<TCopyMatch, int64_t> rank(match, weight);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = index;
+        }
+    }
+    return best;
+}
+
 void BindStreamsAutomatically(TCustomFFmpeg& task, int inputIndex, int first, int count) {
-    const TInputFile& file = task.InputFiles[inputIndex];
-    int video = -1, audio = -1, subtitle = -1;
-    int64_t bestArea = 0;
-    int bestChannels = 0;
-    for (int j = 0; j < file.NbStreams; j++) {
-        const int index = file.IstIndex + j;
-        const AVCodecParameters* par = task.InputStreams[index].St->codecpar;
-        const int64_t area = static_cast<int64_t>(par->width) * par->height;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && area > bestArea) {
-            bestArea = area;
-            video = index;
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
-                   par->ch_layout.nb_channels > bestChannels) {
-            bestChannels = par->ch_layout.nb_channels;
-            audio = index;
-        } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && subtitle < 0) {
-            subtitle = index;
-        }
-    }
-    for (int index : {video, audio, subtitle})
-        if (index >= 0) Bind(task, first, count, index);
+    for (int k = first; k < first + count; k++) {
+        TOutputStream& copy = task.OutputStreams[k];
+        const int index = BestStreamFor(task, inputIndex, copy);
+        if (index >= 0) BindCopy(task, copy, index);
+    }
 }
 
 // Undoes the join: the output is closed (and removed when still empty) and every output
@@ -159,6 +230,37 @@
     return end;
 }
 
+// Whether the group can follow the first one: every copy but attachments has a source, and the
+// sources of copied streams have the codec of the first input's. Another picture size or sound
+// format of a copied stream is only warned of: some formats carry it in the packets. Returns 0
+// or a failure.
+int CheckBoundStreams(TCustomFFmpeg& task, int first, int count) {
+    for (int k = first; k < first + count; k++) {
+        const TOutputStream& copy = task.OutputStreams[k];
+        if (copy.SourceIndex < 0 && copy.EncoderContext->codec_type != AVMEDIA_TYPE_ATTACHMENT)
+            return FailStep(task, kErrorOther, "Cannot join files with diffrent steams state");
+    }
+    for (int k = first; k < first + count; k++) {
+        const TOutputStream& copy = task.OutputStreams[k];
+        const int copied = CopiedSource(task, copy);
+        if (copied < 0) continue;
+        const TCopyMatch match =
+            MatchOf(ParametersOf(task, copied), ParametersOf(task, copy.SourceIndex));
+        if (match == cmSame) continue;
+        const std::string source = StreamText(task, copy.SourceIndex);
+        const std::string target = StreamText(task, copied);
+        if (match == cmOtherCodec)
+            return FailStep(task, kErrorOther,
+                            StrFormat("Cannot join stream %s to copied stream %s - different "
+                                      "codecs.",
+                                      source.c_str(), target.c_str()));
+        task.Log(llWarning, StrFormat("Stream %s is joined to copied stream %s: the output may "
+                                      "not play correctly after the join.",
+                                      source.c_str(), target.c_str()));
+    }
+    return 0;
+}
+
 // Adds the stream group of input `inputIndex`: copies of the first group's output streams bound
 // to that input's streams, and an output file record sharing output 0's muxer. Returns the new
 // output file's index, or a failure (FFmpegStepFailure.h).
@@ -176,11 +278,8 @@
     } else {
         BindStreamsAutomatically(task, inputIndex, first, count);
     }
-    for (int k = first; k < first + count; k++) {
-        const TOutputStream& copy = task.OutputStreams[k];
-        if (copy.SourceIndex < 0 && copy.EncoderContext->codec_type != AVMEDIA_TYPE_ATTACHMENT)
-            return FailStep(task, kErrorOther, "Cannot join files with diffrent steams state");
-    }
+    const int checked = CheckBoundStreams(task, first, count);
+    if (checked < 0) return checked;
     TOutputFile file = task.OutputFiles[0];
     file.Opts = nullptr;
     file.OstIndex = first;
